The random join comparison runs only fixed shards of 30 seeds, so looking into one seed means running the others in its shard too. Let a developer set the environment variable JOIN_DIFFERENTIAL_SEED to compare just that seed, including one outside the usual range. Runs without the variable must stay as they are.

Each shard derives its seeds from GetParam() and seedsPerShard, and nothing outside the source can change that range. To study seed 100, I have to run shard 3, which covers seeds 91 to 120. It goes through nine other seeds first, each with both commands, before it reaches the one I want. A breakpoint in the join code is hit by all of those drawings as well. Seeds above the last shard's range cannot be tried at all without changing the test.

I read JOIN_DIFFERENTIAL_SEED inside the existing test and let it replace the first seed and the number of seeds. A separate replay test would need its own copy of the loop body, and the two could drift apart in how they build the Generator. Every selected shard replays the given seed, so rerunning any one shard with the variable set works. The price is that an unfiltered run repeats the same seed in each shard, which is cheap. With the value 100, first is 100 and seeds is 1, so the loop runs once and still covers both Junctate and Assimilate. Without the variable, shard 0 still runs seeds 1 to 30.

A value such as "abc" or an empty string makes strtoul return 0, which is not a seed that any shard uses. The test then fails with a message that quotes the value, because quietly running the normal seeds would mislead whoever set the variable. The loop condition becomes seed - first < seeds instead of a comparison with a last seed. With a last seed equal to the largest unsigned value, the old form of the condition would never become false, whereas the unsigned difference ends the loop after one pass.

The final check needs more than 30 comparisons in which paths joined. A single seed gives at most two, so the check cannot hold for a replay and applies only to a full shard. The comparison of the plain and indexed results applies to the replayed seed as it does to any other. This is test code that reads the environment, so I add no test of its own for it. The unset case is exercised by every ordinary run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -247,8 +248,17 @@
 TEST_P(JoinDifferentialShard, RandomDrawingsJoinAsThePlainScanDoes)
 {
   const unsigned seedsPerShard = 30;
+  unsigned first = GetParam() * seedsPerShard + 1;
+  unsigned seeds = seedsPerShard;
+  // JOIN_DIFFERENTIAL_SEED replays one seed, as a failure names it, in place of the shard's own.
+  const char* replayed = std::getenv("JOIN_DIFFERENTIAL_SEED");
+  if (replayed) {
+    first = static_cast<unsigned>(std::strtoul(replayed, nullptr, 10));
+    seeds = 1;
+    ASSERT_NE(first, 0u) << "JOIN_DIFFERENTIAL_SEED is '" << replayed << "', not the number of a seed";
+  }
   int joined = 0;
-  for (unsigned seed = GetParam() * seedsPerShard + 1; seed <= (GetParam() + 1) * seedsPerShard; ++seed) {
+  for (unsigned seed = first; seed - first < seeds; ++seed) {
     for (bool assimilate : {false, true}) {
       Generator generator(seed * 2 + assimilate);
       Drawing d = generator.make(assimilate);
@@ -259,8 +269,9 @@
         return;
     }
   }
-  // The drawings are worth comparing only when they join.
-  EXPECT_GT(joined, static_cast<int>(seedsPerShard));
+  // The drawings are worth comparing only when they join; a single replayed seed cannot show that.
+  if (!replayed)
+    EXPECT_GT(joined, static_cast<int>(seedsPerShard));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, JoinDifferentialShard, ::testing::Range(0u, 5u));
